Reading a compressed member through Read starts a thread and a pipe for it, however small the member is. In an archive of many tiny compressed files, thread start-up and hand-over can cost more than the decoding. Small members whose size is recorded should be decoded on the caller's thread and handed out from memory. Larger members, and members of unknown size, keep the thread. Bytes, errors and their order stay the same. It is acceptable that the first Read of a small member decodes it whole, even if the caller then stops early.

UnpackingReader has two ways to deliver compressed content. WriteTo on a fresh reader decodes on the caller's thread straight into the caller's writer. Read calls Start, which creates a SyncPipe and a std::thread, and the decoder then writes into the pipe while the caller reads. Start never looks at the member's size, so a member of a few hundred bytes pays for a thread, a pipe and a join just like one of several gigabytes.

The thread exists because the decoder pushes its output and Read pulls it. Something has to sit between the two, and for content of arbitrary length a second thread is a reasonable answer. For content that is known to be small, a block of memory does the same job: the decoder runs to its end, and Read hands out the result afterwards. The pipe buffers nothing and each Write waits until the reader has taken its bytes, so a small member gains little parallelism from the thread anyway.

The header gives what is needed to decide. h_.unpacked_size is the recorded size, and h_.size_unknown says whether it can be relied on. Unpack promises to write exactly h.unpacked_size bytes when the size is recorded, so a limit on that field also limits the memory. A member of unknown size must keep the pipe, because nothing bounds its output. I also ask that the size is not negative, so that a strange value takes the old path instead of passing a plain upper bound.

I set the limit at 64 KiB, inclusive. Decoding ahead has one cost: a caller that reads the first few bytes and closes the reader gets no benefit from the rest being decoded. Today the abandoned pipe stops the decoder at its next write, whereas a held member has already been decoded to its end. With 64 KiB that waste stays small, and the size matches the buffer that the file's copy loop reads into. A much larger limit would make early closing noticeably more expensive.

I considered sending every Read through memory and dropping the thread, but large members would then need memory for their whole content. I also considered a pool of worker threads. That would save thread creation but keep the hand-over for each write, and it would add shared state that outlives the readers. Choosing by size inside Start is simpler and leaves the path for large members as it is.

The errors need the most care. Through the pipe, a caller receives the bytes that were decoded before a failure, and then the failure. Content held in memory therefore has to carry the error it ended with and report it only after the last byte. Suppose a member has a recorded size of 1000 bytes, the decoder fails after writing 600 of them, and the caller reads with a 4096-byte buffer. The first Read returns 600 bytes with no error, and the next returns 0 bytes with the decoder's error. Returning the error at once would lose bytes that callers can use today.

A healthy member shows the other side. Take 1500 bytes, again with a 4096-byte buffer. At present the first Read creates the pipe and the worker, and then waits until that thread writes something. With the new lines the first Read decodes all 1500 bytes on the caller's thread and returns them, and the second returns 0 bytes with io::ErrEOF. At the boundary, a recorded size of 65536 is held in memory, while 65537 goes through the pipe.

Exceptions are the second point. The worker's lambda turns a std::exception into ErrCorrupt, because an exception that escaped a thread would end the process. On the caller's thread it would instead come out of Read, which returns errors as values. Both routes that serve Read should therefore use one guarded function with the same message. A direct WriteTo does not catch exceptions today, and I leave that alone, since it is not part of this need.

Run currently takes a Checker from its caller, so both WriteTo and the worker build a Checker and a CheckingWriter before calling it. A third route would repeat that pair once more. I prefer to let Run build them itself, next to the MemberKeys that the checker refers to. The checker and the keys then live in the same function, and the callers pass only the destination. CountingWriter still wraps the caller's writer in WriteTo, so the returned count is still of accepted bytes.

TextReader already hands out a string from memory in order and then reports EOF. That is the behaviour I need, plus a final error, so I put it in one small class and let TextReader use it too. Its Read keeps the same order of tests, so link targets read as before. WriteTo can then pass the remaining bytes to the writer directly, without filling a 64 KiB buffer first. The only visible difference is that a link target longer than 64 KiB reaches the writer in one Write instead of several.

WriteTo must also handle a reader that has already been read from. Today a started reader goes through CopyLoop, which calls Read until the end. For held content it is shorter to write the remainder in one call. A write error comes back with the number of bytes the writer accepted, and otherwise the content's own final error is returned, as CopyLoop would do. If a direct WriteTo ran first, nothing is held and there is no pipe, so a later Read still returns io::ErrClosed.

Solid archives need a check as well, because the shared UnpackState moves forward as a member is decoded. Using it on the caller's thread is not new: a direct WriteTo already does so. For a small member, decoding is complete when the first Read returns, so the state is past the member at that moment even if the caller reads no further. The sequential reader in archive.cpp passes its own state into NewMemberReader. How it skips a member that was only partly read probably still works unchanged, since the remaining bytes stay available through Read and WriteTo.

Close needs no new work. Its calls on the pipe and the worker already depend on whether they exist, and a held member has neither. The comments do need attention, though: the description of UnpackingReader and the remarks in Read and WriteTo speak only of the pipe, and the file's opening comment should mention the choice by size.

A test should read members of 0, 1, 65536 and 65537 bytes through Read with a small buffer and compare the content with what WriteTo gives. It should also damage a small member and check that the bytes decoded before the failure come first, and that the error is then repeated by further reads. A partial Read followed by WriteTo should deliver exactly the remainder. Finally, a solid archive that mixes small and large members, read in sequence, would pin down that the shared state stays in step across both routes.

@@ -4,7 +4,9 @@
  * encrypted, recording in MemberKeys whether the password was confirmed and whether stored
  * checksums are MACs. NewMemberReader picks the reader by member kind: failing for lost members,
  * empty for directories, header text for some links, StoredReader for uncompressed data,
- * UnpackingReader otherwise. Stored and unpacked content passes through a Checker whose Verify
+ * UnpackingReader otherwise. When read, UnpackingReader decodes a small member into memory and a
+ * larger one on a thread behind a pipe; when copied, it decodes straight into the writer. Stored
+ * and unpacked content passes through a Checker whose Verify
  * compares size and CRC-32 or BLAKE2sp at the end. BlameWrongPassword then recasts damage in an
  * encrypted, unconfirmed member as ErrBadPassword.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/errors.h"
 #include "crypto/crypto.h"
@@ -302,34 +305,61 @@
   Error done_err_;
 };
 
+// Content that is in memory as a whole, handed out in order. After its last byte comes the error
+// it ended with, or EOF when it ended well.
+class HeldContent {
+ public:
+  explicit HeldContent(std::string bytes, Error end = {}) : bytes_(std::move(bytes)), end_(std::move(end)) {}
+
+  io::IoResult Read(std::span<std::byte> p) {
+    if (pos_ >= bytes_.size()) return {0, end_ ? end_ : io::ErrEOF};
+    const size_t n = std::min(p.size(), bytes_.size() - pos_);
+    std::memcpy(p.data(), bytes_.data() + pos_, n);
+    pos_ += n;
+    return {n, {}};
+  }
+
+  // Writes what Read has not handed out yet in a single Write. The count is of bytes w accepted,
+  // and a write error goes before the error the content ended with.
+  io::CopyResult WriteTo(io::Writer& w) {
+    io::IoResult wr;
+    if (pos_ < bytes_.size()) wr = w.Write(io::AsBytes(bytes_).subspan(pos_));
+    pos_ = bytes_.size();
+    return {static_cast<int64_t>(wr.n), wr.err ? wr.err : end_};
+  }
+
+ private:
+  std::string bytes_;
+  Error end_;
+  size_t pos_ = 0;
+};
+
 // A symbolic link or junction whose target lives in its header: the target
 // is its content.
 class TextReader final : public MemberReader {
  public:
-  explicit TextReader(std::string text) : text_(std::move(text)) {}
-  io::IoResult Read(std::span<std::byte> p) override {
-    // Hands out the text in order and then EOF.
-    if (pos_ >= text_.size()) return {0, io::ErrEOF};
-    const size_t n = std::min(p.size(), text_.size() - pos_);
-    std::memcpy(p.data(), text_.data() + pos_, n);
-    pos_ += n;
-    return {n, {}};
-  }
-  io::CopyResult WriteTo(io::Writer& w) override { return CopyLoop(*this, w); }
+  explicit TextReader(std::string text) : content_(std::move(text)) {}
+  io::IoResult Read(std::span<std::byte> p) override { return content_.Read(p); }
+  io::CopyResult WriteTo(io::Writer& w) override { return content_.WriteTo(w); }
   Error Close() override { return {}; }
 
  private:
-  std::string text_;
-  size_t pos_ = 0;
+  HeldContent content_;
 };
 
 // Given to CloseRead when the reader is closed early. The worker's blocked pipe write fails with
 // it, and decoding stops.
 const Error kAbandoned = NewError("rar: 항목을 끝까지 읽지 않고 닫았다");
 
+// The largest recorded size that a Read decodes into memory at once. It also bounds what is decoded
+// in vain when the caller closes the reader after a few bytes.
+constexpr int64_t kMaxHeldSize = 64 << 10;
+
 // Compressed content: the method's decoder writes, the caller reads. Written
-// straight into the caller's writer by WriteTo, else through a pipe from a
-// thread that lives until the content ends or the reader is closed.
+// straight into the caller's writer by WriteTo. For Read, a member of at most
+// kMaxHeldSize bytes is decoded into memory on the caller's thread; a larger
+// one, or one of unknown size, comes through a pipe from a thread that lives
+// until the content ends or the reader is closed.
 class UnpackingReader final : public MemberReader {
  public:
   UnpackingReader(const Context& ctx, ArchiveDataPtr a, size_t member, UnpackState* shared)
@@ -341,22 +371,22 @@
   ~UnpackingReader() override { (void)Close(); }
 
   io::IoResult Read(std::span<std::byte> p) override {
-    // The first Read starts the worker. If WriteTo already ran, started_ is set but pipe_ is null,
-    // so Read reports ErrClosed.
+    // The first Read decodes a small member or starts the worker. If WriteTo already ran, started_
+    // is set but there is neither held content nor a pipe, so Read reports ErrClosed.
     if (!started_) Start();
+    if (held_) return held_->Read(p);
     if (!pipe_) return {0, io::ErrClosed};
     return pipe_->Read(p);
   }
 
   io::CopyResult WriteTo(io::Writer& w) override {
-    // If reading through the pipe has begun, the rest is copied from it. Otherwise decoding runs
+    // If reading has begun, the rest comes from memory or from the pipe. Otherwise decoding runs
     // on the caller's thread straight into w, with no thread or pipe.
+    if (held_) return held_->WriteTo(w);
     if (started_) return CopyLoop(*this, w);
     started_ = true;
-    Checker check(h_);
     CountingWriter counted(w);
-    CheckingWriter cw(counted, check);
-    Error err = Run(cw, check);
+    Error err = Run(counted);
     // n is the count of bytes w accepted, not the count decoded.
     return {counted.n, err};
   }
@@ -382,41 +412,56 @@
     int64_t n = 0;
   };
 
-  Error Run(io::Writer& out, Checker& check) {
-    // The keys are local and live through Verify, which is the last use of the checker that points
-    // at them.
+  // Decodes the whole member into out and checks it at its end.
+  Error Run(io::Writer& out) {
+    // The keys are declared before the checker that points at them, so they outlive it.
     MemberKeys keys;
+    Checker check(h_);
+    CheckingWriter cw(out, check);
     Result<std::unique_ptr<io::Reader>> packed = OpenPacked(a_, member_, keys);
     if (!packed) return packed.error();
     check.UseKeys(keys);
     // A shared state carries the solid stream's decoder from member to member; own_ starts fresh.
     UnpackState& state = shared_ ? *shared_ : own_;
-    Error err = Unpack(ctx_, h_, *packed.value(), out, state);
+    Error err = Unpack(ctx_, h_, *packed.value(), cw, state);
     // The checksum is checked only after a clean unpack, so a decoding error is not replaced by a
     // checksum error.
     if (!err) err = check.Verify();
     return BlameWrongPassword(h_, keys, err);
   }
 
+  // Run on behalf of Read. An exception from decoding becomes ErrCorrupt for the reading side,
+  // instead of escaping the worker thread or Read itself.
+  Error RunForRead(io::Writer& out) {
+    try {
+      return Run(out);
+    } catch (const std::exception& e) {
+      return Errorf("%w: %s", archive::ErrCorrupt, e.what());
+    }
+  }
+
+  // True when the recorded size bounds the content to what may be held in memory. Without a
+  // recorded size nothing bounds it.
+  bool FitsInMemory() const {
+    return !h_.size_unknown && h_.unpacked_size >= 0 && h_.unpacked_size <= kMaxHeldSize;
+  }
+
+  // In both cases the reader gets the bytes decoded before a failure first, then the error; with
+  // no error it sees EOF after the last byte.
   void Start() {
     started_ = true;
+    if (FitsInMemory()) {
+      io::StringWriter content;
+      Error err = RunForRead(content);
+      held_.emplace(content.Take(), std::move(err));
+      return;
+    }
     pipe_ = std::make_shared<SyncPipe>();
     // The lambda holds its own pipe reference, so the pipe outlives the reader side. Because it
     // also uses this, the reader must join the thread first, which Close does.
     worker_ = std::thread([this, pipe = pipe_] {
       PipeWriter pw(pipe);
-      Checker check(h_);
-      CheckingWriter cw(pw, check);
-      Error err;
-      // An exception from decoding becomes ErrCorrupt for the reading side, instead of escaping
-      // the thread.
-      try {
-        err = Run(cw, check);
-      } catch (const std::exception& e) {
-        err = Errorf("%w: %s", archive::ErrCorrupt, e.what());
-      }
-      // A nil err means the reader sees EOF after the last byte; otherwise it sees err.
-      pipe->CloseWrite(err);
+      pipe->CloseWrite(RunForRead(pw));
     });
   }
 
@@ -427,6 +472,7 @@
   UnpackState* shared_;
   UnpackState own_;
   bool started_ = false;
+  std::optional<HeldContent> held_;  // set by Start for a small member, which then has no pipe_
   std::shared_ptr<SyncPipe> pipe_;
   std::thread worker_;
 };
